The context tests check an application command sent down the tree only while the root has no active child, where the answer is kNo. With an active branch, nothing checks that the command reaches the active contexts, in which order, or whose answer comes back. A root that dropped the command would pass as well. I want the dispatch test to cover a command that passes through an active branch, one that is taken part of the way down, and one that finds no taker. It should start both from the root and from the processor, with the existing checks kept.

The dispatch test sends code 579 down twice, once with root->DispatchAppCmd(579, data, 0) and once with processor->DispatchAppCmd(579, data), and both checks expect kNo. The comment on the first says why: there is no active child. These checks pin down the empty case, but they say nothing about forwarding. An implementation of direction 0 that always answered kNo would satisfy both of them.

The cause lies in the fixture. Add makes a plain ICmdContextImp, and a plain context has no way to take a command or to record that it saw one. Activating such contexts first would not help much, because the base rule for direction 0 is to go to the active child and to answer kNo without one. A branch of plain contexts therefore ends in kNo as well, and the test could not tell a command that travelled to the bottom from one that never left the root.

So the tests need a context that can be observed. I derive TSpyContext from ICmdContextImp, which is also how the program makes its window contexts, and override DispatchAppCmd. For direction 0 it logs its name, the code and the data, and then either answers for itself or lets the base class pass the command on. An answer of kNo selects passing on, which fits the code's meaning here, since kNo already says that nobody took the command. Any other direction goes straight to the base class, so the way up stays as it is.

I considered giving the plain contexts registered commands and looking at those instead, but registrations belong to typed names, not to application command codes. I also considered making every context from Add a spy. That would put a test double under the tests that are meant to exercise the real ICmdContextImp, so I keep Add as it is for its callers and offer AddSpy beside it. Both go through one helper that names the context, links it to its parent and puts it into the contexts list. The teardown then needs no second list, and a spy is freed in the same newest-first order.

The new steps use two branches. B passes commands on and has B1 below it, which answers 43. C answers 44 and has C1 below it, which would answer 45. With B active, the command reaches B, finds no active child there and comes back as kNo, but now the log shows "Down(B|579|payload)". That entry is what separates this kNo from the kNo the test gets today.

With B1 active, the present test has no counterpart. The new step expects 43 and two log entries, B before B1, which fixes both the order and whose answer is returned. With C1 active, the command must stop at C: the answer is 44, the log holds the entry for C alone, and 45 must not appear. This step also switches from one branch to the other, so a stale active child would show up as an entry for B.

Each step sends the command from the root and then from the processor, whose contract is to pass the code down the active branch. Activation writes "Activated" and "Deactivated" entries into the same log, so I clear it after activating and again between the two sends. Afterwards I send the command up from C1. The answer must be the processor's 42, with its ExecAppCmd entry alone in the log, which shows that contexts able to take a command on the way down don't catch it on the way up.

I place the steps after the two kNo checks, because those rely on the root having no active child. The step that follows unlinks the processor and sends a command up from a1, so it depends on the parent chain and the missing processor, and an active C should make no difference to it. The opening comment of the file names Add as the source of the listed contexts, so it has to mention AddSpy too.

@@ -2,7 +2,8 @@
  * Tests command contexts in small trees under a real root: the id pool, registration and lookup,
  * kept-alive handlers, activation, tree links, the stack of suspended handlers and the dispatch of
  * application commands. The ContextTree fixture links the root to a processor that logs what it is
- * told, and tests compare that log with the expected order of calls. Contexts made by Add are
+ * told; contexts made by AddSpy log there too, and tests compare that log with the expected order
+ * of calls. Contexts made by Add or AddSpy are
  * listed in the fixture, which frees them. Within a test, ids, registrations and activation carry
  * over from one step to the next, so the order of the steps matters.
  */
@@ -60,6 +61,24 @@
 
 private:
   TCallLog* log_;
+};
+
+// A context that logs the application commands sent down to it. It takes them with its answer; the
+// answer kNo makes it pass them on to its active child, as the base class does.
+class TSpyContext : public ICmdContextImp {
+public:
+  TSpyContext(TCallLog* log, int32_t answer) : log_(log), answer_(answer) {}
+  // As in the processor's ExecAppCmd, the data has to be terminated text.
+  int32_t DispatchAppCmd(uint32_t code, void* data, int32_t direction) override {
+    if (direction != 0) return ICmdContextImp::DispatchAppCmd(code, data, direction);
+    log_->push_back("Down(" + TSpyProcessor::NameOf(this) + "|" + std::to_string(code) + "|" +
+                    static_cast<const char*>(data) + ")");
+    return answer_ != kNo ? answer_ : ICmdContextImp::DispatchAppCmd(code, data, direction);
+  }
+
+private:
+  TCallLog* log_;
+  int32_t answer_;
 };
 
 // A root with a spying processor and named contexts below it, torn down as the program does.
@@ -86,8 +105,12 @@
     Fundal::StdClassFree(root);
   }
   // A null parent makes a context outside the tree, which the teardown still frees.
-  ICmdContext* Add(const char* name, ICmdContext* parent) {
-    auto* ctx = new ICmdContextImp();
+  ICmdContext* Add(const char* name, ICmdContext* parent) { return AddCtx(new ICmdContextImp(), name, parent); }
+  // Like Add, but the context is a TSpyContext with the given answer.
+  ICmdContext* AddSpy(const char* name, ICmdContext* parent, int32_t answer) {
+    return AddCtx(new TSpyContext(&log, answer), name, parent);
+  }
+  ICmdContext* AddCtx(ICmdContext* ctx, const char* name, ICmdContext* parent) {
     ctx->SetName(name);
     ctx->SetSuperCtx(parent);
     contexts.push_back(ctx);
@@ -638,6 +661,35 @@
   EXPECT_EQ(root->DispatchAppCmd(579, data, 0), kNo); // no active child
   EXPECT_EQ(root->DispatchAppCmd(579, data, 2), kInvalidArg);
   EXPECT_EQ(processor->DispatchAppCmd(579, data), kNo);
+  // B passes commands on to B1, while C takes them, so C1 below it never sees one.
+  ICmdContext* b = AddSpy("B", root, kNo);
+  ICmdContext* b1 = AddSpy("B1", b, 43);
+  ICmdContext* c = AddSpy("C", root, 44);
+  ICmdContext* c1 = AddSpy("C1", c, 45);
+  struct Step {
+    ICmdContext* activated;
+    int32_t answer;
+    TCallLog told;
+  };
+  const Step steps[] = {
+      {b, kNo, {"Down(B|579|payload)"}}, // B1 isn't active yet
+      {b1, 43, {"Down(B|579|payload)", "Down(B1|579|payload)"}},
+      {c1, 44, {"Down(C|579|payload)"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(TSpyProcessor::NameOf(s.activated));
+    s.activated->Activate();
+    log.clear(); // the processor has logged the activation
+    EXPECT_EQ(root->DispatchAppCmd(579, data, 0), s.answer);
+    EXPECT_EQ(log, s.told);
+    log.clear();
+    EXPECT_EQ(processor->DispatchAppCmd(579, data), s.answer);
+    EXPECT_EQ(log, s.told);
+  }
+  // On the way up C doesn't take the command, which goes on to the processor.
+  log.clear();
+  EXPECT_EQ(c1->DispatchAppCmd(579, data, 1), 42);
+  EXPECT_EQ(log, TCallLog{"ExecAppCmd(579|payload)"});
   root->SetCmdProcessor(nullptr);
   // With no processor linked, the command finds nobody to take it at the top.
   EXPECT_EQ(a1->DispatchAppCmd(579, data, 1), kFailed);
